While a Z39.50 search runs, the editor's status line keeps the last text the retrieval reported. When the server goes silent, that text stands unchanged until the timeout, and the operator cannot tell a slow server from a hung program. Once nothing has been reported for at least five seconds, the status line should add the waiting time to its current text, as in "（已等待 6 秒）", and update it about every second. The plain text should return when the search reports again or its window closes. Searches that keep reporting should look as they do today.

At present `setLabel` hands each text of the retrieval to the `m_status` callback and does nothing more with it. `setRange` and `setValue` only pass their number to the window. Nothing in these functions measures time, so between two reports the operator sees exactly what the last report left behind.

That matters because silence is a normal state of this search. `Z3950Target` lets a server stay silent for 15 seconds by default, and a whole retrieval may last 60. During that time the status line reads something like "正在搜索: :正在连接..." and the window shows a fixed sentence. A server that will answer in the next second and one that never will look the same, although the operator has a cancel button and needs some ground for using it.

I want the count to measure silence, not the total running time. A total would also grow while records arrive steadily, when the text and the bar already show progress. So each call of `setLabel`, `setRange` or `setValue` starts the count again, and the waiting time appears only after at least five seconds without any of them. Five seconds is well inside the default timeout, and quick searches never reach it.

The status line is the right place for it. The header of `Z3950Progress` promises that the progress window keeps the search step's text, while the retrieval's own texts go to the status line. Changing the window's label would break that promise. The status line also remains readable if the operator hides the progress window by clicking on it.

The state needs a home: the last text, the time since the last report, a timer, and whether the waiting time is currently displayed. New members in `Z3950Progress` would be the obvious choice, but they would change its header for something no caller has to know. The state also belongs to exactly one search, and so does the window that `begin` creates. I therefore put it in a small local `QObject`, `SilenceNotice`, as a child of that window, and find it again by object name. It is looked up as a plain `QObject` and then cast, because a local class without `Q_OBJECT` cannot safely be the type argument of `findChild`. The name is used for this object alone, so the cast is sound.

Take a text "正在搜索: :正在连接..." followed by 6.2 seconds of silence. Under the present lines the callback receives that text once, and the line still shows it at 6.2 seconds. Under the new lines the callback receives it at once as before, and the last tick before that moment writes "正在搜索: :正在连接...（已等待 6 秒）". If `setValue(1)` then arrives, `heard` sends the plain text again and the count restarts from zero.

Now take reports that come one second apart. Each of them restarts the timer and the elapsed time, so `tick` never sees five seconds and the callback gets only the calls it gets today. The number comes from `QElapsedTimer` and not from counting ticks, so a late timer event can skip a number but cannot make the displayed time drift. A tick that fires slightly before the five-second mark writes nothing, and the first waiting time then appears about a second later, which is harmless.

Before the first text there is nothing to add a count to, and the status line may hold something the editor wrote itself. For that reason the timer does not run while the remembered text is empty, even if `setRange` or `setValue` comes first. Without a status callback `begin` does not create the notice at all, so `SilenceNotice` can call its copy of the callback without checking it. `begin` creates it before `start`, since `start` lets the window paint and may let other events in as well.

Closing needs more care than it seems to. `close` uses `deleteLater`, so the window and its children outlive the call. If a message box opens right after a failed search, its event loop probably runs before the window is really deleted, and a timer still ticking would write a waiting time over the reset status line. `close` therefore stops the notice explicitly before `finish`. It also restores the plain text if a waiting time is displayed, so that no frozen number stays behind when a search ends after a silence.

The destructor is the exception. It also goes through `close`, but there the editor may be half destroyed, and the label behind the callback may already be gone. Writing the plain text back at that point could touch a dead widget. So the destructor calls `mute` first, which stops the timer and forgets that a waiting time is displayed, and the following `close` then has nothing to restore.

One assumption still has to be checked: the timer must be started on the thread that owns the window. `setRange` and `setValue` already call the window's own functions directly, so the background job probably delivers these calls on the window's thread, and the new code relies on nothing beyond that. The file's opening comment says where the label texts go, so it has to mention the waiting time as well.

A test should use a recording callback and call `begin` and `setLabel`. After a little more than six seconds of event loop, the last recorded text should be the label followed by a waiting time. `setValue` should then bring back the plain text, and so should `close` after another silence. A further case should destroy the object while a waiting time is displayed and check that the callback is not called again. A quick sequence of reports should record exactly the texts that were passed in.

@@ -1,7 +1,8 @@
 /*
  * Connects a background Z39.50 search to the editor's window as a ProgressSink. begin opens a
  * cancellable ProgressWindow, which receives the bar calls setRange and setValue and answers
- * isCancelled. Label texts go to the status callback instead of the window. end, cancel and close
+ * isCancelled. Label texts go to the status callback instead of the window; while the retrieval
+ * then stays silent, the waiting time is added to the text there. end, cancel and close
  * each tear the window down, and end also decides whether a failed retrieval must be reported.
  */
 #include "Z3950Progress.h"
@@ -10,12 +11,87 @@
 #include "widgets/Messages.h"
 #include "widgets/ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace cangshu {
 
 namespace {
 const QString kWaiting = QStringLiteral("等待搜索......");
+const QString kSilenceNotice = QStringLiteral("z3950SilenceNotice");
+// A retrieval silent for this long gets its waiting time shown.
+constexpr int kSilenceSeconds = 5;
+
+// Adds the waiting time to the status line's text while the retrieval reports nothing. It is a
+// child of the progress window and so belongs to one search.
+class SilenceNotice : public QObject {
+public:
+    SilenceNotice(std::function<void(const QString&)> status, QObject* window)
+        : QObject(window), m_status(std::move(status)) {
+        setObjectName(kSilenceNotice);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A new text, which the status line shows already.
+    void report(const QString& text) {
+        m_text = text;
+        m_shown = false;
+        restart();
+    }
+    // A sign of life without a text: the plain text returns and the count starts again.
+    void heard() {
+        restore();
+        restart();
+    }
+    // The search is over: the plain text returns.
+    void stop() {
+        restore();
+        mute();
+    }
+    // Stops without touching the status line.
+    void mute() {
+        m_shown = false;
+        m_tick.stop();
+    }
+
+private:
+    void restart() {
+        m_silent.start();
+        // Without a text there is nothing to add the waiting time to.
+        if (m_text.isEmpty())
+            m_tick.stop();
+        else
+            m_tick.start();
+    }
+    void restore() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_status(m_text);
+    }
+    void tick() {
+        const qint64 seconds = m_silent.elapsed() / 1000;
+        if (seconds < kSilenceSeconds)
+            return;
+        m_shown = true;
+        m_status(m_text + QStringLiteral("（已等待 %1 秒）").arg(seconds));
+    }
+
+    std::function<void(const QString&)> m_status;
+    QString m_text;
+    bool m_shown = false; // the status line shows a waiting time
+    QElapsedTimer m_silent;
+    QTimer m_tick;
+};
+
+// The notice of the window's search; null without a window or a status line.
+SilenceNotice* silenceNotice(QWidget* window) {
+    return window ? static_cast<SilenceNotice*>(window->findChild<QObject*>(
+                        kSilenceNotice, Qt::FindDirectChildrenOnly))
+                  : nullptr;
+}
 }
 
 QString z3950FailureText(const Z3950Retrieval& retrieval) {
@@ -30,6 +106,9 @@
     : QObject(parent), m_window(window), m_status(std::move(status)) {}
 
 Z3950Progress::~Z3950Progress() {
+    // The editor may be going too, so its status line is not written any more.
+    if (SilenceNotice* notice = silenceNotice(m_progress))
+        notice->mute();
     close();
 }
 
@@ -43,12 +122,17 @@
     m_progress = new ProgressWindow(m_window);
     m_progress->setCancellable(true);
     connect(m_progress->cancelButton(), &QPushButton::clicked, this, std::move(cancel));
+    if (m_status)
+        new SilenceNotice(m_status, m_progress);
     m_progress->start(QStringLiteral("系统正在连接到服务器2搜索，请稍后......"));
 }
 
 void Z3950Progress::close() {
     if (!m_progress)
         return;
+    // Stopped by hand: the window lives on until its deferred deletion, and so would the count.
+    if (SilenceNotice* notice = silenceNotice(m_progress))
+        notice->stop();
     m_progress->finish();
     // m_progress is a QPointer, so a window already destroyed elsewhere reads as null and is
     // skipped.
@@ -93,14 +177,20 @@
 void Z3950Progress::setLabel(const QString& text) {
     if (m_status)
         m_status(text);
+    if (SilenceNotice* notice = silenceNotice(m_progress))
+        notice->report(text);
 }
 
 void Z3950Progress::setRange(int maximum) {
+    if (SilenceNotice* notice = silenceNotice(m_progress))
+        notice->heard();
     if (m_progress)
         m_progress->setRange(maximum);
 }
 
 void Z3950Progress::setValue(int value) {
+    if (SilenceNotice* notice = silenceNotice(m_progress))
+        notice->heard();
     if (m_progress)
         m_progress->setValue(value);
 }
